The rules for an entity's text components are repeated across the text, shadow and font setters. Each setter spells out its own order of preference, and the font setter then compares component names to decide what a scale applies to. A component added to one list but missed in that comparison would silently scale the whole entity. Variable names such as "scale2d" are also repeated as literals, and a misspelling would quietly create a new variable. State the text component rules once, and each repeated variable name once. Callers must see the same results as today.

The three text setters all answer the same question: which component of this entity shows its text? SetEntityText and SetEntityFont each pass the list TextRender, TextBoxRender, InputTextRender to FindFirstComponent. SetEntityTextShadow passes a longer list with LogDisplay in third place. Nothing ties the three lists together, so a change to the preference has to be made three times by hand.

SetEntityFont holds a second piece of knowledge about the same components. After the search it compares the name of the target with kTextBoxRender and kLogDisplay. A match writes "fontScale" on the component, and any other name falls into the else branch, which writes "scale2d" on the entity. That else branch is the weak point. If someone adds a fourth text component to the list and forgets the comparison, the font setter scales the whole entity and reports nothing.

The variable names have a milder form of the same problem. "pos2d", "size2d" and "alignment" each appear in a getter and a setter, and "scale2d" appears a third time in SetEntityFont. GetVar creates a variable when the name is absent. A typing mistake in one of these literals therefore compiles, runs, and reads or writes a variable that nobody else uses. With a named constant the same mistake becomes a compile error.

The two orders of preference turn out to be one order. If LogDisplay is dropped from the shadow setter's list, what remains is exactly the list of the other two setters, in the same sequence. So I can keep a single table, kTextComponentKinds, ordered TextRender, TextBoxRender, LogDisplay, InputTextRender, and let each search say which entries it wants. No entry needs a position that depends on the caller.

Each row of the table carries a name, a role and a scaling rule. The role is kEntityText for the three components that carry the entity's own text and kLogText for the log display. The scaling rule is an enum with two values, kWholeEntity and kFontOnly. Because both facts sit beside the name, whoever adds a row has to look at them, and the scaling decision no longer depends on a comparison further down.

FindTextTarget takes an entity and a set of roles and returns the component together with its scaling rule. Returning both is the reason for the small TextTarget struct: SetEntityFont then never has to ask the component for its name. A null entity gives an empty target, as FindFirstComponent gives null for one today. The comment in SetEntityText about a null entity therefore stays true, and so does the fallback in SetEntityFont.

I considered keeping FindFirstComponent for the search and looking up the scaling by name afterwards. That would leave the lists in the setters and add a second lookup, so the two could still drift apart. I also leave FindFirstComponent itself alone. It is declared in the header, and the animation code passes it a list of its own with just TextRender and TextBoxRender, so it remains the general tool for callers with their own preference.

A plain boolean for including the log display would serve the text and shadow setters, but not the fallback in SetEntityFont. The fallback looks for LogDisplay and nothing else on the entity called "LogDisplayEntity". If it searched every kind, a TextRender on that same entity would win, and the font would land on the wrong component. With roles as bits, the fallback asks for kLogText alone and finds the same component as the present direct FindComponent call.

Take an entity that carries LogDisplay and InputTextRender. Today SetEntityText with "hi" passes over the log display and writes "hi" to the input field, while SetEntityTextShadow with 255 writes "shadowColor" 255 to the log display. Under the table, the text search asks for kEntityText, skips the LogDisplay row and reaches InputTextRender. The shadow search asks for both roles and stops at LogDisplay. The values end up in the same places.

For the font setter, take an entity with a TextBoxRender, font 2 and scale 0.5. The present code finds the text box, matches its name, and sets "fontScale" to 0.5 and then "font" to 2. The new code gets kFontOnly from the row and makes the same two writes in the same order. With a TextRender instead, both versions set "scale2d" of the entity to (0.5, 0.5) and then set the font on the label. The order matters because every setter fires a change signal, so I keep the font last.

A null entity deserves a separate look, because the whole-entity branch dereferences it. With a null entity, font 1 and scale 0.8, the first search is empty and the fallback can return only the log display, whose rule is kFontOnly. The calls set "fontScale" to 0.8 and "font" to 1 on it, as they do now. The kWholeEntity branch is reachable only when the first search succeeded, which requires a real entity. I put a short comment there, since that fact now follows from the table. If no log display exists, the function still returns without writing.

A scale of 0 still means that only the font changes, and I keep scaleInForce for that. In the whole-entity branch I call SetEntityScale rather than spelling out the variable once more. It performs the same SetVec2 on the same variable, so listeners hear one change as before. The getters also keep their habit of creating a missing variable, so GetEntityScale on a fresh entity still answers (0, 0).

I limit the name constants to the four entity variables that more than one function uses. Giving a constant to "alpha", "font" or "shadowColor" would only move a literal that occurs once. The three separate constants for the text components go away, because the table is then the only place that needs those names. kLogDisplay stays as a constant, since other code here probably looks that component up by itself. The comment at the top of the file also needs to mention the new search.

Since no result should change, the existing tests are the first check, and a few combinations are worth pinning if they are not covered yet. One is an entity with both LogDisplay and InputTextRender, where the text and the shadow must go to different components. Another is a "LogDisplayEntity" that carries a TextRender beside its LogDisplay, where the fallback must leave the TextRender alone. A third runs SetEntityFont with a non-zero scale over each text component and checks which of "scale2d" and "fontScale" was written and that the other was not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the common entity variables, and the variables of the text, button and scroll
  * components the entity carries. Components are looked up by name on the entity itself, in a fixed
- * order of preference per function, through FindFirstComponent or FindComponent. Writers that need
+ * order of preference per function, through FindFirstComponent or FindComponent, or through
+ * FindTextTarget and its table for the components that show text. Writers that need
  * a component skip the write, and return null where they return anything, when the component is
  * absent. SetEntityFont is the only one that looks beyond the entity, to the application's log
  * display.
@@ -15,14 +16,67 @@
 
 namespace {
 
-// Component names shared by the lookups; SetEntityFont also compares the found component's name
-// with them to decide how to scale.
-const char kTextRender[] = "TextRender";
-const char kTextBoxRender[] = "TextBoxRender";
-const char kInputTextRender[] = "InputTextRender";
+// Entity variables that more than one function here uses. GetVar creates a variable under any name
+// it is given, so a misspelt literal would go unnoticed, while a misspelt constant does not compile.
+const char kPosVar[] = "pos2d";
+const char kSizeVar[] = "size2d";
+const char kScaleVar[] = "scale2d";
+const char kAlignmentVar[] = "alignment";
+
+// Component names shared by the lookups; those of the text components are in the table below.
 const char kLogDisplay[] = "LogDisplay";
 const char kButton[] = "Button2D";
 const char kScroll[] = "Scroll";
+
+// What a text component shows; a search names the roles it accepts, as bits.
+enum TextRole : uint32_t {
+  kEntityText = 1,  // the entity's own text
+  kLogText = 2,     // the lines of a log
+};
+
+// What the scale given to SetEntityFont applies to.
+enum class FontScaling {
+  kWholeEntity,  // the entity's "scale2d"
+  kFontOnly,     // the component's "fontScale"
+};
+
+struct TextComponentKind {
+  const char* name;
+  TextRole role;
+  FontScaling scaling;
+};
+
+// Every component that shows text, in order of preference. A search that leaves out a role keeps
+// the order of the others.
+constexpr TextComponentKind kTextComponentKinds[] = {
+    {"TextRender", kEntityText, FontScaling::kWholeEntity},
+    {"TextBoxRender", kEntityText, FontScaling::kFontOnly},
+    {kLogDisplay, kLogText, FontScaling::kFontOnly},
+    {"InputTextRender", kEntityText, FontScaling::kWholeEntity},
+};
+
+// A text component that was found, with the scaling of its kind.
+struct TextTarget {
+  EntityComponent* component = nullptr;
+  FontScaling scaling = FontScaling::kWholeEntity;
+};
+
+// The entity's first text component with one of the roles; its component is null for none or a
+// null entity.
+TextTarget FindTextTarget(Entity* entity, uint32_t roles) {
+  if (entity == nullptr) {
+    return {};
+  }
+  for (const TextComponentKind& kind : kTextComponentKinds) {
+    if ((kind.role & roles) == 0) {
+      continue;
+    }
+    if (EntityComponent* component = entity->FindComponent(kind.name)) {
+      return {component, kind.scaling};
+    }
+  }
+  return {};
+}
 
 // Sets a variable of the entity's "Button2D", returning the component (null without one).
 EntityComponent* SetButtonVariable(Entity* entity, const char* name, uint32_t value) {
@@ -35,15 +89,15 @@
 
 }  // namespace
 
-Vec2 GetEntityPos(Entity* entity) { return entity->GetVar("pos2d")->GetVec2(); }
-Vec2 GetEntitySize(Entity* entity) { return entity->GetVar("size2d")->GetVec2(); }
-Vec2 GetEntityScale(Entity* entity) { return entity->GetVar("scale2d")->GetVec2(); }
-uint32_t GetEntityAlignment(Entity* entity) { return entity->GetVar("alignment")->GetUInt32(); }
-void SetEntityPos(Entity* entity, const Vec2& position) { entity->GetVar("pos2d")->SetVec2(position); }
-void SetEntitySize(Entity* entity, const Vec2& size) { entity->GetVar("size2d")->SetVec2(size); }
-void SetEntityScale(Entity* entity, const Vec2& scale) { entity->GetVar("scale2d")->SetVec2(scale); }
+Vec2 GetEntityPos(Entity* entity) { return entity->GetVar(kPosVar)->GetVec2(); }
+Vec2 GetEntitySize(Entity* entity) { return entity->GetVar(kSizeVar)->GetVec2(); }
+Vec2 GetEntityScale(Entity* entity) { return entity->GetVar(kScaleVar)->GetVec2(); }
+uint32_t GetEntityAlignment(Entity* entity) { return entity->GetVar(kAlignmentVar)->GetUInt32(); }
+void SetEntityPos(Entity* entity, const Vec2& position) { entity->GetVar(kPosVar)->SetVec2(position); }
+void SetEntitySize(Entity* entity, const Vec2& size) { entity->GetVar(kSizeVar)->SetVec2(size); }
+void SetEntityScale(Entity* entity, const Vec2& scale) { entity->GetVar(kScaleVar)->SetVec2(scale); }
 void SetEntityAlignment(Entity* entity, uint32_t alignment) {
-  entity->GetVar("alignment")->SetUInt32(alignment);
+  entity->GetVar(kAlignmentVar)->SetUInt32(alignment);
 }
 void SetEntityAlpha(Entity* entity, float alpha) { entity->GetVar("alpha")->SetFloat(alpha); }
 
@@ -77,7 +131,7 @@
 
 EntityComponent* SetEntityText(Entity* entity, const std::string& text) {
   // A null entity yields a null component here, so nothing is written and null is returned.
-  EntityComponent* component = FindFirstComponent(entity, {kTextRender, kTextBoxRender, kInputTextRender});
+  EntityComponent* component = FindTextTarget(entity, kEntityText).component;
   if (component != nullptr) {
     component->GetVar("text")->SetText(text);
   }
@@ -86,8 +140,7 @@
 
 void SetEntityTextShadow(Entity* entity, uint32_t color) {
   // Unlike the text setter, the log display is included in this search.
-  EntityComponent* component =
-      FindFirstComponent(entity, {kTextRender, kTextBoxRender, kLogDisplay, kInputTextRender});
+  EntityComponent* component = FindTextTarget(entity, kEntityText | kLogText).component;
   if (component != nullptr) {
     component->GetVar("shadowColor")->SetUInt32(color);
   }
@@ -96,26 +149,27 @@
 void SetEntityFont(Entity* entity, uint32_t fontId, float scale) {
   // A scale of 0 means keep the current scale and change only the font.
   const bool scaleInForce = scale != 0;
-  EntityComponent* target = FindFirstComponent(entity, {kTextRender, kTextBoxRender, kInputTextRender});
-  if (target == nullptr) {
+  TextTarget target = FindTextTarget(entity, kEntityText);
+  if (target.component == nullptr) {
     // The log display is looked up by name from the application's root entity, so a fallback with
     // a null entity touches only that component.
     Entity* logDisplay = AppRootEntity()->FindEntity("LogDisplayEntity");
-    target = logDisplay == nullptr ? nullptr : logDisplay->FindComponent(kLogDisplay);
-    if (target == nullptr) {
+    target = FindTextTarget(logDisplay, kLogText);
+    if (target.component == nullptr) {
       return;
     }
   }
   if (scaleInForce) {
-    // A text box and the log display scale their font; a label or input field scales as a whole.
-    if (target->GetName() == kTextBoxRender || target->GetName() == kLogDisplay) {
-      target->GetVar("fontScale")->SetFloat(scale);
+    if (target.scaling == FontScaling::kFontOnly) {
+      target.component->GetVar("fontScale")->SetFloat(scale);
     } else {
-      entity->GetVar("scale2d")->SetVec2(Vec2(scale, scale));
+      // The log display scales its font, so this target is the entity's own and the entity is not
+      // null.
+      SetEntityScale(entity, Vec2(scale, scale));
     }
   }
   // The font is written after the scale, on whichever target was found.
-  target->GetVar("font")->SetUInt32(fontId);
+  target.component->GetVar("font")->SetUInt32(fontId);
 }
 
 void SetButtonRepeatDelayTime(Entity* entity, uint32_t delayMs) {
